The account scramble tests claim more than they check. The file scramble cases say they cover every byte value at every position, yet they try only three fillings. For the password block, a changed last character is looked for only in the first eight bytes. How far one changed byte or character reaches, and how the two file forms continue past 256 bytes, should also be held to what the library states. Saved account files and password blocks rest on these forms, so a quiet change to either transform ought to fail here.

The file scramble round trip runs over the seeds 0, 1 and 0x80, and `sample` turns a seed into a filling. The comment above `sample` promises every byte value at every position of the listed lengths. Three seeds put only three values at any one position, so the comment is not true of what runs.

Position 0 shows it in numbers. Byte i of a sample is i * 7 + seed, cut to a byte, so position 0 holds 0, 1 and 128 under the present seeds and none of the other 253 values. With the seed running from 0 to 255, position 0 holds each value from 0 to 255 once. The same is true of every other position, because i * 7 is a fixed offset there.

This matters most for `cryptHiddenAccountInfo`. The library states it as a lookup in a 256-entry table that pairs each byte value with another one, with a mask byte applied before and after. A single wrong pair in that table breaks the inverse for particular values at particular positions. The three fillings over 600 bytes probably touch most table entries, but nothing guarantees that they touch all of them. Trying all 256 values at each position does guarantee it.

The password side has a similar gap. The check on a changed last character compares the first eight bytes of two blocks as one piece, so it is satisfied as soon as one of those eight bytes differs. The bytes from position 8 on are not looked at by that comparison. The stated transform promises more, and the test can ask for it.

The library describes a forward pass and then a backward pass, each carrying its last output byte into the next step. When only character 255 changes, the forward pass differs only in its byte 255. The backward pass starts at that byte, and from there on the only difference is the carry. The box is a permutation, so a different carry always gives a different output byte, and the difference runs down to byte 0. All 256 bytes must therefore differ, and this is certain rather than likely.

I count the differing positions over the whole returned block and expect `kBlockSize` of them. `passwordBlock` returns 258 bytes, and the library states that the last two stay 0, so they contribute nothing to the count. The new expectation implies the old one: with 256 of 258 positions differing, at least six of the first eight must differ. Nothing that is caught today slips through.

A change at an earlier character needs a different expectation. The forward pass then differs from that position up to byte 255, and in the backward pass the changed byte and the changed carry can cancel at some position. Asking for all 256 bytes to differ would be wrong there, and might fail on a correct library. What does hold is that byte 255 of the forward result differs, and the backward pass starts there with a fixed carry, so the last byte of the block always differs.

So for each of the 256 positions I replace one character with '#' and compare the last byte of the block. The text consists of lower-case letters, so '#' is always a real change. This catches a lost forward carry: without it, a change in character 0 would alter only byte 0 of the forward result and would never reach byte 255. Blocks that merely differ somewhere would not reveal that.

The same loop compares each prefix of the text with the prefix that is one character longer. Because of the zero padding, this is also a change at exactly one position, from 0 to a letter, so the same argument applies. It covers every length from the empty text to 256 characters, which is where a mistake in measuring the text would show. Each longer block is kept as the shorter one of the next round, so no prefix short of the full text is scrambled twice.

For the file scrambles, the library defines each output byte from its own input byte and its index alone. I pin that in two ways at positions 0, 1, 255, 256, 257 and 599 of a 600-byte sample. Flipping the low bit of one byte must change the output at exactly that position, and scrambling only the bytes before that position must give the start of the full output. A version that carried state forward could still be its own inverse in some designs, so the round trip does not replace this.

The continuation past 256 bytes is the least protected part. `cryptBitAccountInfo` takes its mask at (i + i / 256) mod 256, so each further run of 256 bytes starts one step later, while `cryptHiddenAccountInfo` simply repeats its mask. If the first were reduced to i mod 256, it would still be its own inverse, keep the length and leave no byte as it was. The round-trip test would pass, and files written earlier would no longer restore correctly in any field longer than 256 bytes.

I can check this without copying any table into the test. With a field of one repeated byte, the first 256 output bytes serve as the reference for the rest. Byte 256 of the first form must equal its byte 1, byte 511 its byte 0, and byte 512 its byte 2. Byte 599 must equal byte 89 in the first form and byte 87 in the second. I use the fills 0, 0x41 and 0xFF, because the relation does not depend on which byte is repeated.

Writing the expected output out as fixed bytes would be the obvious alternative, and it would pin the forms completely. I prefer the relations, because they follow from what the library states and a failure names the property that broke. Fixed bytes would have to be captured from a run and would explain nothing. The limit is that a consistent swap of a whole constant table still goes unnoticed.

A small helper that returns the positions where two blocks differ serves both halves. It also expects equal sizes, so a short result cannot pass as an equal one. The wider seed loop does more work, but it stays at a few million byte operations, which should be negligible for a unit test. The comment above `sample` and the summary at the top of the file need new wording, so that they say what is checked.

@@ -2,9 +2,11 @@
 // to their stated properties. The password form: 258 bytes cleared, 256
 // written, at most 256 characters taken and never read beyond, zero padding,
 // the same password always the same block, different passwords different
-// blocks, no clear text in the block. The two file scrambles: the length
-// kept, nothing written beyond it, each its own inverse, no byte left as it
-// was.
+// blocks, no clear text in the block, any one changed character carried to
+// the last byte of the block and a changed 256th character to all of it. The
+// two file scrambles: the length kept, nothing written beyond it, each its own
+// inverse, no byte left as it was, each byte scrambled by its value and its
+// place alone, the forms past 256 bytes as stated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,18 @@
 bool contains(const Block &block, const std::string &piece) {
     const std::string asText(block.begin(), block.end());
     return asText.find(piece) != std::string::npos;
+}
+
+// The positions at which two blocks of one size differ, in rising order.
+std::vector<std::size_t> differences(const Block &a, const Block &b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            at.push_back(i);
+        }
+    }
+    return at;
 }
 
 TEST(AccountPasswordScrambleTest, Clears258AndWrites256ForEveryLength) {
@@ -99,9 +113,29 @@
         }
         blocks.push_back(b);
     }
-    // A change in the last character reaches the first bytes of the block.
-    EXPECT_NE(Block(blocks[7].begin(), blocks[7].begin() + 8),
-              Block(blocks[8].begin(), blocks[8].begin() + 8));
+    // A change in the last character alone reaches all 256 bytes of the block
+    // (the two cleared bytes after it stay equal).
+    EXPECT_EQ(differences(blocks[7], blocks[8]).size(), kBlockSize);
+}
+
+// The forward pass carries a change at any position to the last byte, where
+// the backward pass starts; further down two changes may cancel in a byte, so
+// only the last byte is sure to differ.
+TEST(AccountPasswordScrambleTest, OneChangedCharacterReachesTheLastByte) {
+    const std::string p256 = text(256);
+    const Block whole = passwordBlock(p256.c_str());
+    Block shorter = passwordBlock("");
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = p256;
+        changed[at] = '#';
+        EXPECT_NE(passwordBlock(changed.c_str())[kBlockSize - 1], whole[kBlockSize - 1])
+            << "another character";
+        // The text up to this character against the text with it.
+        const Block longer = passwordBlock(p256.substr(0, at + 1).c_str());
+        EXPECT_NE(longer[kBlockSize - 1], shorter[kBlockSize - 1]) << "one more character";
+        shorter = longer;
+    }
 }
 
 TEST(AccountPasswordScrambleTest, NullOutputWritesNothing) {
@@ -135,7 +169,8 @@
     return Block(buf.begin() + kGuard, buf.begin() + kGuard + in.size());
 }
 
-// Every byte value at every position of 0, 1, 256, 257 and 600 bytes.
+// n bytes, byte i being i * 7 + seed: over the seeds 0 to 255 every byte value
+// stands once at every position.
 Block sample(std::size_t n, unsigned seed) {
     Block b(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -147,7 +182,7 @@
 TEST(AccountFileScrambleTest, EachIsItsOwnInverseAndKeepsTheLength) {
     for (const FileScramble &s : kFileScrambles) {
         for (std::size_t n : {0u, 1u, 256u, 257u, 600u}) {
-            for (unsigned seed : {0u, 1u, 0x80u}) {
+            for (unsigned seed = 0; seed < 256; ++seed) {
                 SCOPED_TRACE(std::string(s.name) + " length " + std::to_string(n) + " seed " +
                              std::to_string(seed));
                 const Block in = sample(n, seed);
@@ -163,6 +198,40 @@
     }
 }
 
+TEST(AccountFileScrambleTest, EachByteIsScrambledOnItsOwn) {
+    const Block in = sample(600, 0);
+    for (const FileScramble &s : kFileScrambles) {
+        const Block out = scrambled(s, in);
+        for (std::size_t at : {0u, 1u, 255u, 256u, 257u, 599u}) {
+            SCOPED_TRACE(std::string(s.name) + " position " + std::to_string(at));
+            // One changed byte shows at its own place and nowhere else.
+            Block changed = in;
+            changed[at] = static_cast<unsigned char>(changed[at] ^ 0x01);
+            EXPECT_EQ(differences(scrambled(s, changed), out), std::vector<std::size_t>(1, at));
+            // A shorter field comes out as the start of the longer one.
+            const Block head(in.begin(), in.begin() + at);
+            EXPECT_EQ(scrambled(s, head), Block(out.begin(), out.begin() + at));
+        }
+    }
+}
+
+// Files already written rest on how the forms go on past 256 bytes; being
+// its own inverse would not show a change there.
+TEST(AccountFileScrambleTest, FormsGoOnPast256BytesAsStated) {
+    for (unsigned fill : {0u, 0x41u, 0xFFu}) {
+        SCOPED_TRACE(fill);
+        const Block field(600, static_cast<unsigned char>(fill));
+        const Block bit = scrambled(kFileScrambles[0], field);
+        const Block hidden = scrambled(kFileScrambles[1], field);
+        for (std::size_t i = 256; i < field.size(); ++i) {
+            // The bit form starts one step later in each further 256 bytes.
+            ASSERT_EQ(bit[i], bit[(i + i / 256) % 256]) << "bit form, byte " << i;
+            // The hidden form repeats.
+            ASSERT_EQ(hidden[i], hidden[i % 256]) << "hidden form, byte " << i;
+        }
+    }
+}
+
 TEST(AccountFileScrambleTest, ClearTextDoesNotShowAndInPlaceWorks) {
     const std::string id = "admin-user01";
     for (const FileScramble &s : kFileScrambles) {
